When a check on the editor's pauses or screen fails, the test output says almost nothing about what the program did. A lookup for a message gives null, and the reader cannot tell whether the message stood elsewhere, came at another time or never appeared.

A test with a failed check should also print what the machine showed since its boot: each pause with its start, length, speaker state, what ended it and its screen text, then the keys left and the present screen. Tests that boot several times should show this for the boot in which the check failed. Passing tests should print nothing new.

The fixture already collects what is needed to explain most failures. `PauseWatch` keeps a `PauseSeen` for each pause, with its length, the rows as it began and whether the speaker sounded. All of that stays in memory. `TearDown` resets the editor state, removes the idle hook and tears down the folder, and it never looks at whether the test failed.

The gap hurts most with lookups. Tests ask whether a pause showed a certain text at a certain row and column, and they get a null pointer when none did. An assertion on that pointer can only report that it was null. The message may have stood one column further right, or the script may have run out of keys before it appeared, and the output is the same in both cases.

The cheapest useful answer is to print the watch when a check has failed. I considered having the lookup itself complain when it finds nothing, but some tests expect null, so a complaint there would be noise or even a false failure. Reporting from the fixture also covers checks on the present screen and on the number of pauses, which do not go through the lookup at all.

The report has to run first in `TearDown`, before `editor::ResetState()`, because it reads the screen and the key counts as the run left them. It goes to standard output through `std::cout` and is flushed, so it follows the failure messages that googletest prints there. I do not raise another failure for it, because the report is an explanation and the count of failed checks should stay what the test produced.

A test may boot more than once, for example in a loop over cases. `Boot` replaces the watch with a fresh `PauseWatch`, so a report made only in `TearDown` would describe the last case even when the first one failed. The report therefore also runs at the top of `Boot`, while the previous machine still stands.

That raises the question of when a failure belongs to the current boot. `HasFailure()` stays true for the rest of the test, so using it would print every later case as well. Instead I count the failed parts in the running test's result and store that count in the watch when it starts. Suppose the first of two cases has one failed check. Its watch starts with `failuresBefore` at 0 and the count is 1 at the second `Boot`, so the first case is printed. The second watch starts at 1, and if its checks pass the count is still 1 in `TearDown`, so nothing more is printed.

The very first `Boot` of a test has no earlier machine to describe, and set-up may fail before any machine is booted. `bootedAt` covers both: it is 0 in a fresh watch, and the clock is documented never to be 0, so 0 safely means that nothing was booted. For this to hold across tests in one process, `TearDown` has to put a fresh watch in place after it removes the hook. Otherwise a failed set-up could print the pauses of the test before it.

Length and speaker alone do not say why a pause was cut short, so I also want its start and what ended it. `WatchIdle` already makes that distinction: changed keys close the stretch at the previous idle, and a change in what is shown closes it at the present one. `PausesSeen` closes a stretch that is still open, either at the last idle when that was a key wait or at the present time. Passing a short text to `CloseStretch` at these calls records the reason where it is known.

The text cannot go into `PauseSeen`, since that type is shared with the tests and belongs to the header. A small `PauseNote` kept in a second vector serves instead. The two vectors must stay the same length, and they do because `CloseStretch` pushes to both after its early return for a stretch in which no time passed. A plain key wait still makes neither a pause nor a note.

In `ShownChanged` the speaker counts as something shown, so `WatchIdle` tells the two apart by comparing `speakerOn` between the looks. If the speaker and the screen change between the same two idles, the note names the speaker. I accept that, because a tone's end is what a reader of a speaker pause wants to know, and the next pause's rows reveal the screen change anyway.

In `PausesSeen` the choice of end time must not shift, because tests compare pause lengths. I give the existing condition a name, `keyWait`, and use it for both the time and the text. With a stretch that starts at 10 s, a last idle at 11.5 s and a present time of 11.5 s, the length is 1.5 s under the present lines and under the new ones. The only difference is that the note now says whether a key wait or the end of the run closed it.

Twenty-five rows for every pause would bury the interesting line, since most of the editor's screen stays put between messages. Each pause therefore prints the rows that differ from the pause before it, and the first is compared with a blank screen. The present screen is compared with a blank one too, so it shows every row that is not all spaces. Rows carry their 1-based number and stand under a ruler, which matches the way the tests give positions. If a test looks for a message at row 6, column 30 and it really begins at column 31, the result today is a bare null. The report shows row 6 with the text starting just after the ruler's 3.

The rows are CP437 bytes, and the panels probably contain line-drawing characters. `pc::Cp437CharToUtf8` gives the glyph of any code as the screen draws it, including the low codes, so every cell is one character wide and the ruler stays aligned. The text conversion for whole strings passes control characters through unchanged, which could upset a terminal. The key line adds the script keys not yet typed and the keys in the buffer, and says so when the program ended waiting for one more, which points straight at a script that is too short.

Passing tests take the early return in `ReportFailedRun`, so they print nothing new and the machine is not looked at again. To verify the report I would break a check on purpose in a single-boot test and in the first of several boots, and confirm that the right run is printed exactly once. It is also worth checking that the pause count in the heading matches the pauses listed, and that a run with no pauses still prints its keys and screen.

@@ -2,6 +2,9 @@
 #include "editor_test_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
@@ -48,14 +51,23 @@
   bool speakerOn = false;
 };
 
+// What the report of a failed test tells of a pause beyond its PauseSeen.
+struct PauseNote {
+  double start = 0;              // seconds since Boot
+  const char* ending = nullptr;  // what ended it
+};
+
 struct PauseWatch {
   int hook = 0;
+  uint64_t bootedAt = 0;   // 0: no machine booted for this watch
+  int failuresBefore = 0;  // the test's failed checks when the watch began
   bool stretchOpen = false;
   uint64_t stretchStart = 0;
   PauseSeen stretch;
   MachineLook last;  // at the previous idle
   bool endedInKeyWait = false;
   std::vector<PauseSeen> pauses;
+  std::vector<PauseNote> notes;  // one for each of `pauses`
 };
 PauseWatch watch;
 
@@ -79,12 +91,14 @@
          std::memcmp(a.screen.cells, b.screen.cells, sizeof a.screen.cells) != 0;
 }
 
-void CloseStretch(uint64_t end) {
+// `ending` names what ended the stretch, for the report of a failed test.
+void CloseStretch(uint64_t end, const char* ending) {
   if (!watch.stretchOpen) return;
   watch.stretchOpen = false;
   if (end <= watch.stretchStart) return;  // no time passed: a key wait alone
   watch.stretch.seconds = double(end - watch.stretchStart) / 1e9;
   watch.pauses.push_back(watch.stretch);
+  watch.notes.push_back({double(watch.stretchStart - watch.bootedAt) / 1e9, ending});
 }
 
 void OpenStretch(const MachineLook& look) {
@@ -98,9 +112,9 @@
 void WatchIdle(void*) {
   const MachineLook look = LookAtMachine();
   if (watch.stretchOpen && KeysChanged(look, watch.last))
-    CloseStretch(watch.last.at);  // the previous idle was a key wait
+    CloseStretch(watch.last.at, "a key wait");  // the previous idle was a key wait
   else if (watch.stretchOpen && ShownChanged(look, watch.last))
-    CloseStretch(look.at);
+    CloseStretch(look.at, look.speakerOn != watch.last.speakerOn ? "the speaker" : "the screen");
   if (!watch.stretchOpen) OpenStretch(look);
   watch.last = look;
   const uint64_t steps = (look.at - watch.stretchStart) / kClockStepNanos + 1;
@@ -114,7 +128,8 @@
   // its last idle when that was a key wait.
   if (watch.stretchOpen) {
     const MachineLook now = LookAtMachine();
-    CloseStretch(KeysChanged(now, watch.last) || watch.endedInKeyWait ? watch.last.at : now.at);
+    const bool keyWait = KeysChanged(now, watch.last) || watch.endedInKeyWait;
+    CloseStretch(keyWait ? watch.last.at : now.at, keyWait ? "a key wait" : "the end of the run");
   }
   return watch.pauses;
 }
@@ -125,16 +140,79 @@
   return nullptr;
 }
 
+namespace {
+
+// The running test's failed checks so far.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The rows that differ from those of `before`, each with its number, under
+// a ruler of the columns.
+void WriteRows(std::ostream& out, const std::vector<std::string>& rows,
+               const std::vector<std::string>& before) {
+  out << "     ";
+  for (int tens = 1; tens <= 8; ++tens) out << "....+...." << tens;
+  out << '\n';
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] == before[k]) continue;
+    out << std::setw(4) << k + 1 << ' ';
+    for (const char c : rows[k]) out << pc::Cp437CharToUtf8(uint8_t(c));
+    out << '\n';
+  }
+}
+
+// When a check failed since Boot, prints what the machine showed in that
+// time: each pause with the rows that changed since the pause before it,
+// the keys left and the screen as it stands.
+void ReportFailedRun() {
+  if (watch.bootedAt == 0 || FailedChecks() == watch.failuresBefore) return;
+  const std::vector<std::string> blank(25, std::string(80, ' '));
+  const std::vector<PauseSeen>& pauses = PausesSeen();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Pauses since Boot: " << pauses.size() << '\n';
+  for (size_t k = 0; k < pauses.size(); ++k) {
+    const PauseSeen& pause = pauses[k];
+    const PauseNote& note = watch.notes[k];
+    out << "Pause " << k + 1 << " at " << note.start << " s for " << pause.seconds
+        << " s, speaker " << (pause.speakerOn ? "on" : "off") << ", ended by " << note.ending
+        << '\n';
+    WriteRows(out, pause.rows, k == 0 ? blank : pauses[k - 1].rows);
+  }
+  out << "Keys left: " << pc::BiosScriptKeysLeft() << " in the script, " << pc::BiosKeyCount()
+      << " in the buffer\n";
+  if (watch.endedInKeyWait) out << "The program ended waiting for one more key\n";
+  std::vector<std::string> screen;
+  for (int row = 1; row <= 25; ++row) screen.push_back(EditorRowText(row));
+  out << "Screen now:\n";
+  WriteRows(out, screen, blank);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void EditorTest::TearDown() {
+  ReportFailedRun();  // while the machine stands as the run left it
   editor::ResetState();
   pc::RemoveIdleHook(watch.hook);
+  watch = PauseWatch{};
   StoreFolderTest::TearDown();
 }
 
 void EditorTest::Boot(const std::string& keys) {
+  ReportFailedRun();  // of the machine this boot replaces
   StoreFolderTest::Boot(keys);
   editor::ResetState();
   watch = PauseWatch{};
+  watch.bootedAt = pc::ClockNanos();
+  watch.failuresBefore = FailedChecks();
   watch.hook = pc::AddIdleHook(WatchIdle, nullptr);
 }
 
